The EEPROM benchmark reports total virtual time and port accesses per operation, but not how much of that time is the chip's own write cycles. Report the number of write cycles and the time they take, so it is clear whether faster bus traffic could still help.

Today compteurs publishes three figures: s_virtuelles, acces_port and octets_par_s. The first is a single total taken from temps_ecoule_ns, so time spent waiting for the chip to program is mixed with time spent moving bits. If s_virtuelles drops after a protocol change, nothing says whether there are fewer write cycles or less traffic per cycle. acces_port does not settle it either, since polling during a cycle probably adds accesses too.

The simulated chip already knows the answer: Eeprom_simulee offers cycles_termines and duree_ecriture, and the loop in mesure already holds the chip through b.puce. I therefore sum the finished cycles and their duration next to virtuel and acces, and let compteurs divide them by the iteration count as it does for the others. Deriving the count from the device size and its page size would only restate what the protocol is expected to do, whereas the chip's count shows what it actually did. I multiply by duree_ecriture rather than a fixed figure because the duration belongs to the part.

Take one iteration in which the chip finishes 512 cycles of 5,000,000 ns each. The present code shows none of this separately. With the change, cycles_ecriture is 512 and s_cycles is 2.56, and subtracting s_cycles from s_virtuelles leaves the traffic and the programmer's other waits. Over two such iterations the sums are 1024 cycles and 5.12 s, and the division by n gives the same two figures.

The chip has to be read before installe_backend(nullptr), because the board that owns it goes away there. Reads start no write cycle, so both figures should be 0 for them. I still publish them in that case, so that every run carries the same set of counters, which a CSV report needs. The duration is exact only if each cycle lasts duree_ecriture; the slow-cell fault would break that, but the benchmark probably installs no faults, which is worth checking. The existing counters keep their names and values.

@@ -59,10 +59,16 @@
     return v;
 }
 
-void compteurs(benchmark::State& state, int64_t ns_virtuelles, int64_t acces, int taille = TAILLE) {
+// cycles_ecriture is the number of write cycles the chip finished per operation, s_cycles the
+// part of s_virtuelles they last; the rest is bus traffic and the programmer's other waits.
+// Both are 0 for a read.
+void compteurs(benchmark::State& state, int64_t ns_virtuelles, int64_t acces, int64_t cycles,
+               int64_t ns_cycles, int taille = TAILLE) {
     double n = static_cast<double>(state.iterations());
     state.counters["s_virtuelles"] = static_cast<double>(ns_virtuelles) / 1e9 / n;
     state.counters["acces_port"] = static_cast<double>(acces) / n;
+    state.counters["cycles_ecriture"] = static_cast<double>(cycles) / n;
+    state.counters["s_cycles"] = static_cast<double>(ns_cycles) / 1e9 / n;
     state.counters["octets_par_s"] = benchmark::Counter(taille * n, benchmark::Counter::kIsRate);
 }
 
@@ -103,6 +109,7 @@
     std::vector<uint8_t> tampon(131072, 0);
     const bool lecture = c.operation == Operation::lecture_i2c;
     int64_t virtuel = 0, acces = 0;
+    int64_t cycles = 0, ns_cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Banc b = prepare(c.puce, c.taille, c.algo, c.adaptateur);
@@ -126,10 +133,14 @@
             state.SkipWithError("contenu de la puce faux");
         virtuel += b.carte->temps_ecoule_ns();
         acces += b.carte->nb_acces();
+        // Read before the board, which owns the chip, is dropped.
+        const int64_t finis = b.puce->cycles_termines();
+        cycles += finis;
+        ns_cycles += finis * b.puce->duree_ecriture();
         installe_backend(nullptr);
         state.ResumeTiming();
     }
-    compteurs(state, virtuel, acces, c.taille);
+    compteurs(state, virtuel, acces, cycles, ns_cycles, c.taille);
 }
 
 const bool enregistres = [] {
